The TCF record tests check that reading refuses a missing key and an unknown key, but only at the top level of a record. A null or a value of the wrong JSON type in a required field is untested, and so is a fault inside a vendor held by a TCFData. A reader that quietly turned a null id into 0 would pass. Please cover these cases for each record type in both read modes, including the message that names the key, and keep the existing checks at least as strict.

The tests around reading look at two faults today. EveryKeyIsRequired takes one key out of the written JSON and expects a message naming that key, and AnUnknownKeyFailsOnlyStrictReading adds a key called extra and expects a strict read to throw. Both work on the top-level object. Neither says what happens when a key is present and its value is bad, or when the fault sits in a record further down.

That gap matters because the reader has separate branches for these faults. As I know it, readJsonValue refuses null for anything that is not an std::optional, and the individual read functions refuse a value of the wrong JSON type. There is also a faster path along a cursor that declines whatever it cannot settle, after which the parsed document is read to name the fault. A mistake in that handover for a null or a value of the wrong type would leave the missing-key test green.

The only field given a null so far is stackId: the purpose sample is written with one and read back in both modes, and StackIdMustBePresentButMayBeNull sets the stackId of a special feature to null and reads it strictly. That pins the one field where null is welcome. It does not pin that null is unwelcome elsewhere.

Take the text {"id":null,"name":"N"} read as an IdAndName. Under the present tests, a reader that answered id 0 for it would go unnoticed, because no check hands it such a text. With the new test, each key of the sample is set to null in turn, so for id the expected result is the message "Field 'id' must not be null". A reader that quietly answered 0 produces no failure text, and the comparison fails.

For the wrong type I want one value that suits no field, so that the test needs no table of types per key. An empty JSON object does this: the fields of these records are texts, flags, whole numbers, lists and the optional stackId, and none of them is read from an object. The loop can therefore stay the same for all the record types, and stackId needs no exception in this half.

I check the two messages with different strictness on purpose. The null message comes from one place in the generic reader, so I compare it in full. The wording after a type mismatch varies with the expected type, and the exact phrase for each scalar still has to be checked in the reader's source. The documented promise is that the message names the key concerned, so I only require the quoted key to occur in it. That is enough to catch an error reported against the wrong field.

Both modes belong in the loop. Lenient reading is meant to forgive unknown keys, and it would be easy to widen that by accident into forgiving bad values. Running each key under ReadMode::Strict and ReadMode::Lenient with the same expectation states that the mode has no say here.

The nested case needs its own plain test, because it concerns how records hold one another. I put a good vendor first and the faulty one second in the vendors list, so that a reader checking only the first element would be caught. A second vendor without policyUrl must give "Field 'policyUrl' is required, but it was missing", although the record being read is a TCFData. Today no check hands the reader such a text.

One level deeper, the features of that vendor can hold an item with only an id, or a bare null. The first must complain about name. The second must complain about features, since a list element has no key of its own and the reader passes the list's key down to its elements. That is a detail I would like pinned, because someone looking at the error would otherwise have little to go on.

An unknown key inside the vendor shows that the read mode is carried down as well. Strict reading must say "Key 'extra' names no field of TCFVendor", naming the inner record and not TCFData. Lenient reading must give a TCFData with two equal vendors, which proves that skipping the key disturbs neither the values beside it nor the vendor before it.

All these checks need the failure text or the knowledge that there was none. The try block in EveryKeyIsRequired already does this by hand, and copying it several times would bury the expectations. I move that logic into one small template that returns an std::optional holding the message. EXPECT_THROW would be shorter, but it drops the message, which is the part these tests care about. An exception of another type still escapes and fails the test, as it does now.

EveryKeyIsRequired then becomes a single comparison with the same message as before. If the read succeeds, the optional is empty and the comparison fails without ending the loop, so the remaining keys are still tried. The context that the old failure gave is kept by streaming the key that was taken out.

The strict half of the unknown-key test can gain from the same helper. Now it accepts any JsonReadError, so a strict read that failed for an unrelated reason would pass. Comparing with the full message, built from recordName for the type under test, still requires the throw and also ties it to extra and to the right record. For a TCFStack the expected text ends in TCFStack.

Setting a key is the other step that repeats. The unknown-key test and the stack id test both parse, assign and serialise by hand, and the new cases would do so many more times. A helper named with, the counterpart of without, covers adding and replacing, since operator[] on a Boost.JSON object does both. It works on the top-level object only, and the nested cases are built by nesting calls: a changed vendor first, then a data record holding it. The file's opening comment describes what the helpers do to keys, so it has to mention setting one. Since std::optional now appears by name in this file, I include its header directly.

@@ -1,7 +1,7 @@
 /*
  * Takes each TCF record type through JSON, text form, hash and equality. The typed tests run the
  * same checks on every record, drawing a filled value and its expected key list from a Sample
- * specialisation. Small helpers parse the written JSON with Boost.JSON, drop or reorder its keys
+ * specialisation. Small helpers parse the written JSON with Boost.JSON, drop, set or reorder keys
  * and serialise it again, which gives the reader input the writer would not produce. The plain
  * tests pin exact output and the hash rule, which a round trip alone cannot, and end with access
  * through the common base. No test depends on another having run.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,15 @@
     return boost::json::serialize(object);
 }
 
+// `json` with `key` set to `value` in its top-level object.
+std::string with(const std::string& json, const std::string& key, const boost::json::value& value)
+{
+    auto object = boost::json::parse(json).as_object();
+    // A key that exists has its value replaced in place, any other is added.
+    object[key] = value;
+    return boost::json::serialize(object);
+}
+
 // `json` with its top-level keys in reverse order.
 std::string reversed(const std::string& json)
 {
@@ -193,6 +203,19 @@
     return boost::json::serialize(turned);
 }
 
+// The message with which reading `json` as a T fails, or nullopt when the read succeeds. Used in
+// place of EXPECT_THROW where the message has to name the right key.
+template <class T>
+std::optional<std::string> readFailure(const std::string& json, ReadMode mode)
+{
+    try {
+        (void)fromJson<T>(json, mode);
+        return std::nullopt;
+    } catch (const JsonReadError& error) {
+        return std::string(error.what());
+    }
+}
+
 template <class T>
 class TCFRecordJsonTest : public ::testing::Test {
 };
@@ -228,16 +251,10 @@
     const std::string json = toJson(Sample<TypeParam>::make());
     for (const std::string& key : Sample<TypeParam>::keys()) {
         for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
-            // A try block in place of EXPECT_THROW, because the message must name the very key
-            // that was taken out.
-            try {
-                (void)fromJson<TypeParam>(without(json, key), mode);
-                // Records the failure without ending the test, so the remaining keys are still
-                // tried.
-                ADD_FAILURE() << "read without " << key;
-            } catch (const JsonReadError& error) {
-                EXPECT_EQ(std::string(error.what()), "Field '" + key + "' is required, but it was missing");
-            }
+            // The message must name the very key that was taken out.
+            EXPECT_EQ(readFailure<TypeParam>(without(json, key), mode),
+                      "Field '" + key + "' is required, but it was missing")
+                << "read without " << key;
         }
     }
 }
@@ -245,13 +262,34 @@
 TYPED_TEST(TCFRecordJsonTest, AnUnknownKeyFailsOnlyStrictReading)
 {
     const TypeParam sample = Sample<TypeParam>::make();
-    auto object = boost::json::parse(toJson(sample)).as_object();
     // The extra value is an array with mixed elements, so the lenient reader has to pass over a
     // whole nested value and not just a single number or text.
-    object["extra"] = boost::json::array{1, "two"};
-    const std::string json = boost::json::serialize(object);
-    EXPECT_THROW((void)fromJson<TypeParam>(json, ReadMode::Strict), JsonReadError);
+    const std::string json = with(toJson(sample), "extra", boost::json::array{1, "two"});
+    const std::string record(recordName(static_cast<const TypeParam*>(nullptr)));
+    EXPECT_EQ(readFailure<TypeParam>(json, ReadMode::Strict), "Key 'extra' names no field of " + record);
     EXPECT_EQ(fromJson<TypeParam>(json, ReadMode::Lenient), sample);
+}
+
+// A key that is present still needs a fitting value, and lenient reading is no milder about that.
+TYPED_TEST(TCFRecordJsonTest, EveryValueMustFitItsField)
+{
+    const std::string json = toJson(Sample<TypeParam>::make());
+    for (const std::string& key : Sample<TypeParam>::keys()) {
+        for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
+            // The stack id is the one field that may be null; anywhere else a null must not turn
+            // into 0, false or an empty text or list.
+            const auto nullFailure = readFailure<TypeParam>(with(json, key, nullptr), mode);
+            if (key == "stackId") {
+                EXPECT_FALSE(nullFailure.has_value()) << *nullFailure;
+            } else {
+                EXPECT_EQ(nullFailure, "Field '" + key + "' must not be null");
+            }
+            // No field of these records is read from an object, so one wrong value serves all.
+            const auto kindFailure = readFailure<TypeParam>(with(json, key, boost::json::object{}), mode);
+            ASSERT_TRUE(kindFailure.has_value()) << "read an object as " << key;
+            EXPECT_NE(kindFailure->find("'" + key + "'"), std::string::npos) << *kindFailure;
+        }
+    }
 }
 
 // Compares the exact text: key order, no spaces, null for an absent stack id and [] for an empty
@@ -283,14 +321,36 @@
                               R"("showLegitimateInterestConsentToggle":false})");
 }
 
+// A fault below the top level fails the whole read, and the message names the inner key.
+TEST(TCFRecordJson, FaultsInNestedRecordsAreReported)
+{
+    const std::string vendor = toJson(sampleVendor());
+    // The vendor under test stands second, so checking only the first element is not enough.
+    const auto dataWith = [&vendor](const std::string& second) {
+        return with(toJson(TCFData{}), "vendors", boost::json::parse("[" + vendor + "," + second + "]"));
+    };
+    const std::string noUrl = dataWith(without(vendor, "policyUrl"));
+    const std::string namelessFeature = dataWith(with(vendor, "features", boost::json::parse(R"([{"id":1}])")));
+    const std::string nullFeature = dataWith(with(vendor, "features", boost::json::parse("[null]")));
+    for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
+        EXPECT_EQ(readFailure<TCFData>(noUrl, mode), "Field 'policyUrl' is required, but it was missing");
+        EXPECT_EQ(readFailure<TCFData>(namelessFeature, mode), "Field 'name' is required, but it was missing");
+        // A list element has no key of its own, so the list's key is named.
+        EXPECT_EQ(readFailure<TCFData>(nullFeature, mode), "Field 'features' must not be null");
+    }
+
+    // The read mode reaches the nested records too.
+    const std::string extended = dataWith(with(vendor, "extra", 1));
+    EXPECT_EQ(readFailure<TCFData>(extended, ReadMode::Strict), "Key 'extra' names no field of TCFVendor");
+    TCFData expected;
+    expected.vendors = {sampleVendor(), sampleVendor()};
+    EXPECT_EQ(fromJson<TCFData>(extended, ReadMode::Lenient), expected);
+}
+
 TEST(TCFRecordJson, StackIdMustBePresentButMayBeNull)
 {
     const std::string present = toJson(Sample<TCFSpecialFeature>::make());
-    auto nulled = boost::json::parse(present).as_object();
-    // Assigning to a key that exists replaces its value in place, so the text differs from the
-    // written one in 42 having become null.
-    nulled["stackId"] = nullptr;
-    const auto read = fromJson<TCFSpecialFeature>(boost::json::serialize(nulled), ReadMode::Strict);
+    const auto read = fromJson<TCFSpecialFeature>(with(present, "stackId", nullptr), ReadMode::Strict);
     EXPECT_FALSE(read.stackId.has_value());
     // Comparing the optional with 42 also fails when it is empty, so this covers both presence and
     // value.
